On displays with a device pixel ratio above 1, the shadow that drawSoftShadow paints is built at one pixel per point and then stretched, so it looks coarse beside icon art rendered at the full ratio. It should be rendered at the pixel ratio of the device being painted, and still be kept between frames.

The shadow from iconShadow should also be pure black. Today some of the icon's own colour stays along the antialiased rounded edge and is blurred into it.

Shadow placement, extent and opacity must stay as they are, and so must the icon tiles.

drawSoftShadow keeps blurred shadows in a QCache and draws them with painter.drawImage. The bitmap comes from shadowImage, which receives a size, a radius and a blur radius, all in points, and uses them directly as pixels. Nothing in that path asks what device is being painted, and the cache key holds only the width, height, radius and blur radius.

On a device with ratio 1 this is correct. On a device with ratio 2, the bitmap has a ratio of 1, so the painter enlarges each of its pixels to a block of two by two. Unless the caller has set smooth scaling, those blocks are not even interpolated. The blur radius is as small as 2 points for the delete badge in AppIconView, so the whole falloff spans only a few source pixels and the steps can show.

iconShadow already does better on resolution, because it takes dpr and multiplies the blur's sigma by it. Its weakness is colour. It draws the icon through a rounded clip and then fills black with CompositionMode_SourceIn, but the clip is still set during that fill. Where the clip covers a pixel only partly, the fill replaces only that part, and the rest of the icon's colour remains.

A white opaque icon shows the effect. Take an edge pixel that the clip covers by half. After the icon is drawn, its premultiplied value is about 128 in each colour channel with an alpha of 128. The black fill then applies at half strength, which leaves about 64 in each colour channel and the same alpha. The blur spreads that grey around the edge, although the shadow is meant to be black.

Both problems have the same remedy, and iconTile already uses it: treat the shadow as coverage only. It copies the art's alpha into a Format_Alpha8 bitmap and blurs that. A bitmap without colour channels cannot carry a tint, and it has a quarter of the bytes of a 32-bit one. So I build all three shadows from coverage, with small shared helpers for the padding, the alpha copy, the blur and the conversion to black.

For drawSoftShadow I take the ratio from painter.device(). Adding a dpr parameter would change a declaration that other files use, and every caller would have to pass a value that the painter already knows. An image with its own device pixel ratio reports that ratio as a device too, so a shadow painted into such a bitmap gets the right resolution as well.

The ratio has to go into the cache key. Without it, a window moved from a display of ratio 1 to one of ratio 2 would keep finding the coarse bitmap under the same key, and the opposite move would find one that is too fine. With it, the two bitmaps are separate entries. The limit of 64 entries stays, although each entry holds more pixels at a higher ratio. That seems acceptable for shadows of a few sizes.

In numbers, consider a 72 by 72 point square with a blur radius of 2. The padding is 4 points on each side. Today the bitmap is 80 by 80 pixels on every device, and at ratio 2 it is stretched over 160 by 160 device pixels. With the ratio taken into account it is 160 by 160 pixels and covers the same 80 by 80 points, with one source pixel per device pixel.

The extra resolution need not make the blur touch more memory at that ratio. Today's bitmap is 80 by 80 at four bytes per pixel, which is 25600 bytes. The coverage bitmap is 160 by 160 at one byte per pixel, which is also 25600 bytes. After the blur I expand the result once to Format_ARGB32_Premultiplied, so that the drawing of a cached shadow starts from the same pixel format as before and not from an 8-bit image that needs converting in each frame.

Fractional sizes need care. shadowImage rounds the width and height up today so that the last partly covered pixel is not lost. I keep that rounding, but apply it after scaling the padded size. A badge side of 23.04 points with a blur radius of 2 gives 32 pixels at ratio 1, as it does now, and 47 pixels at ratio 1.5, because 31.04 times 1.5 is 46.56. Setting the ratio on the coverage bitmap lets the path still be described in points.

drawSoftShadow and drawIconShadow end with the same steps: they compute the padding, multiply the opacity, draw at the offset position and restore the opacity. Once the soft shadow carries its own ratio, there is no difference left between them, so drawSoftShadow can hand its bitmap to drawIconShadow. The position is still the top left plus the offset minus the padding, in points, which keeps the placement unchanged. The null check in drawIconShadow also covers a bitmap that could not be allocated.

In iconTile the alpha loop and the blur move into the shared helpers without a change in arithmetic. The loop stops today at whichever ends first, the art or the outline, and the helper gets the same bound by taking the smaller of the art's size and the outline's size less the inset. The sigma is still half the blur radius times dpr. The tile should therefore come out with the same pixels. iconShadow uses the same copy with an inset of 0, where the two bitmaps are equally large.

The alpha of iconShadow should not move either. The partial black fill leaves the alpha of an edge pixel as it was, since it blends the old alpha with itself, apart from rounding. Only the colour channels change, and they become 0 everywhere. The size still comes from clearImage, so FolderOverlayView, which keeps the result for its flight, gets a bitmap of the same dimensions and ratio.

Tests should pin down three things. A soft shadow painted into an image of ratio 2 should show differing neighbouring pixels within a two by two block on its falloff, and painting the same rectangle at ratio 1 first must not alter that result. The shadow of a white icon should have red, green and blue at 0 in every pixel, with a nonzero alpha under the icon. Finally, the dimensions and ratio returned by iconShadow should stay as they are at ratios 1 and 2.

@@ -69,19 +69,67 @@
     return image;
 }
 
-QImage shadowImage(const QSizeF& size, double radius, double blurRadius)
-{
-    const int pad = int(std::ceil(blurRadius * 2));
-    QImage image(int(std::ceil(size.width())) + 2 * pad, int(std::ceil(size.height())) + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// Every shadow here is black, so it is made as coverage alone, in an 8-bit bitmap: a quarter of
+// the bytes to blur, and no colour of the shape can stay in it.
+
+// The room a shadow blurred by `blurRadius` takes on each side of its shape, in points.
+double shadowPad(double blurRadius) { return std::ceil(blurRadius * 2); }
+
+// Writes the alpha of the 32-bit `art` into the 8-bit `coverage`, `inset` pixels in from its top
+// left; what would lie beyond `coverage` is left out.
+void copyAlpha(const QImage& art, QImage& coverage, int inset)
+{
+    const int columns = std::min(art.width(), coverage.width() - inset);
+    const int rows = std::min(art.height(), coverage.height() - inset);
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        uchar* to = coverage.scanLine(inset + y) + inset;
+        for (int x = 0; x < columns; ++x)
+            to[x] = uchar(qAlpha(from[x]));
+    }
+}
+
+// Blurs coverage made at ratio `dpr` by `blurRadius` points.
+void blurCoverage(QImage& coverage, double blurRadius, double dpr)
+{
+    if (blurRadius > 0)
+        GaussianBoxBlur::apply(coverage, blurRadius / 2 * dpr, 1);
+}
+
+// Black at the alpha `coverage` gives, as a 32-bit bitmap of ratio `dpr` that a painter draws
+// without converting it each time; null when it cannot be made.
+QImage blackShadow(const QImage& coverage, double dpr)
+{
+    const int width = coverage.width(), height = coverage.height();
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = coverage.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = QRgb(from[x]) << 24;
+    }
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// The shadow of a rounded rectangle of `size` points at ratio `dpr`; null when it cannot be made.
+QImage shadowImage(const QSizeF& size, double radius, double blurRadius, double dpr)
+{
+    const double pad = shadowPad(blurRadius);
+    QImage coverage(int(std::ceil((size.width() + 2 * pad) * dpr)), int(std::ceil((size.height() + 2 * pad) * dpr)), QImage::Format_Alpha8);
+    if (coverage.isNull())
+        return {};
+    coverage.setDevicePixelRatio(dpr);
+    zeroFill(coverage);
     {
-        QPainter p(&image);
+        QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(continuousRoundedRect(QRectF(QPointF(pad, pad), size), radius), Qt::black);
     }
-    if (blurRadius > 0)
-        GaussianBoxBlur::apply(image, blurRadius / 2, 1);
-    return image;
+    blurCoverage(coverage, blurRadius, dpr);
+    return blackShadow(coverage, dpr);
 }
 
 } // namespace
@@ -90,23 +138,21 @@
 {
     if (rect.isEmpty() || opacity <= 0)
         return;
+    // Made at the device's own ratio, and kept for each: stretched to it, the blur shows steps.
+    const double dpr = painter.device()->devicePixelRatio();
     static QCache<QString, QImage> cache(64);
-    const QString key = QStringLiteral("%1:%2:%3:%4").arg(rect.width()).arg(rect.height()).arg(radius).arg(blurRadius);
+    const QString key = QStringLiteral("%1:%2:%3:%4:%5").arg(rect.width()).arg(rect.height()).arg(radius).arg(blurRadius).arg(dpr);
     QImage* image = cache.object(key);
     if (!image) {
-        image = new QImage(shadowImage(rect.size(), radius, blurRadius));
+        image = new QImage(shadowImage(rect.size(), radius, blurRadius, dpr));
         cache.insert(key, image);
     }
-    const double pad = std::ceil(blurRadius * 2);
-    const double old = painter.opacity();
-    painter.setOpacity(old * opacity);
-    painter.drawImage(rect.topLeft() + offset - QPointF(pad, pad), *image);
-    painter.setOpacity(old);
+    drawIconShadow(painter, *image, rect, blurRadius, offset, opacity);
 }
 
 QImage iconShadow(const QImage& icon, const QRectF& square, double radius, double blurRadius, double dpr)
 {
-    const double pad = std::ceil(blurRadius * 2);
+    const double pad = shadowPad(blurRadius);
     QImage image = clearImage(square.size() + QSizeF(2 * pad, 2 * pad), dpr);
     if (image.isNull())
         return {};
@@ -116,19 +162,20 @@
         const QRectF local(QPointF(pad, pad), square.size());
         p.setClipPath(continuousRoundedRect(local, radius));
         drawFitted(p, icon, local);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), Qt::black);
-    }
-    if (blurRadius > 0)
-        GaussianBoxBlur::apply(image, blurRadius / 2 * dpr, 1);
-    return image;
+    }
+    QImage coverage(image.size(), QImage::Format_Alpha8);
+    if (coverage.isNull())
+        return {};
+    copyAlpha(image, coverage, 0);
+    blurCoverage(coverage, blurRadius, dpr);
+    return blackShadow(coverage, dpr);
 }
 
 void drawIconShadow(QPainter& painter, const QImage& shadow, const QRectF& square, double blurRadius, const QPointF& offset, double opacity)
 {
     if (shadow.isNull() || opacity <= 0)
         return;
-    const double pad = std::ceil(blurRadius * 2);
+    const double pad = shadowPad(blurRadius);
     const double old = painter.opacity();
     painter.setOpacity(old * opacity);
     painter.drawImage(square.topLeft() + offset - QPointF(pad, pad), shadow);
@@ -214,22 +261,15 @@
         return {};
     // The shadow is the art's own outline blurred: the icon is drawn into its rounded square once.
     // Black, it is all in its alpha, so only that is blurred (a quarter of the bytes).
-    const double pad = std::ceil(blurRadius * 2);
+    const double pad = shadowPad(blurRadius);
     QImage outline(((QSizeF(side, side) + QSizeF(2 * pad, 2 * pad)) * dpr).toSize(), QImage::Format_Alpha8);
     if (outline.isNull())
         return {};
     zeroFill(outline);
     const int artWidth = art.width(), artHeight = art.height();
     const int outlineWidth = outline.width(), outlineHeight = outline.height();
-    const int inset = int(std::lround(pad * dpr));
-    for (int y = 0; y < artHeight && inset + y < outlineHeight; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(y));
-        uchar* to = outline.scanLine(inset + y) + inset;
-        for (int x = 0; x < artWidth && inset + x < outlineWidth; ++x)
-            to[x] = uchar(qAlpha(from[x]));
-    }
-    if (blurRadius > 0)
-        GaussianBoxBlur::apply(outline, blurRadius / 2 * dpr, 1);
+    copyAlpha(art, outline, int(std::lround(pad * dpr)));
+    blurCoverage(outline, blurRadius, dpr);
 
     const QRectF shadowRect(shadowOffset - QPointF(pad, pad), QSizeF(outlineWidth, outlineHeight) / dpr);
     // Whole pixels from the square's corner, so the art lands in the tile as it would on its own.
